Quaternions q and -q describe the same rotation, but two results here depend on which of them is passed. CalcAverageOmega can report a spin of nearly a full turn, in the wrong direction, between two orientations that are close together. GetXYZ_EulerAngles can return a pitch beyond pi when yaw is at plus or minus pi/2.

The angular velocity should describe the shorter turn to b, and that pitch should stay between -pi and pi. A turn of more than half a revolution within dt will then be reported as the shorter one the other way. Results that already satisfy this should not change.

A unit quaternion carries the cosine of half its turn angle in q0 and the sine of that half, times the axis, in the vector part. Negating all four components leaves the rotation alone but moves the half angle by pi, so the full angle moves by 2*pi. Code that recovers an angle by doubling an atan2 therefore has to decide which of the two signs it is reading. Two functions here do that doubling without deciding.

In CalcAverageOmega, r is the turn from this orientation to b, and the angle is std::atan2(len, r.q0). Since len is positive, this half angle lies between 0 and pi, so the full angle can approach 2*pi. When r.q0 is negative, the half angle exceeds pi/2 and the result describes the long way round. That is a valid path to b, but it is a poor answer for an average velocity over a short dt.

A simple case shows the size of the error. Take this as the identity, dt = 0.5 and b = (0.7071, 0, 0, 0.7071), which is 90 degrees about Z. The present lines give half angle pi/4 and an omega z of pi. With b negated to (-0.7071, 0, 0, -0.7071), the orientation is the same, but the half angle becomes 3*pi/4 and omega z becomes -3*pi. Under the new lines both signs give pi.

Negative scalars arise in ordinary use, because the matrix constructor produces them. In its largest-diagonal branch v[i] is always positive, so q0 takes whichever sign the off-diagonal difference gives it. A turn of -115 degrees about X has a positive trace and gives roughly (0.5373, -0.8434, 0, 0), while -125 degrees has a negative trace and gives (-0.4617, 0.8870, 0, 0). These orientations are 10 degrees apart, yet the relative quaternion is about (-0.9962, 0.0872, 0, 0). With dt = 1 the present code reports about 6.109 about X, and the right answer is about -0.1745.

The Euler conversion has the same weakness in its two early returns, where pitch is 2.0f * std::atan2(q1, q0). The quaternion (-0.5, 0.5, -0.5, -0.5) gives s = 1, and its pitch comes out as 3*pi/2. Its negative, (0.5, -0.5, 0.5, 0.5), also gives s = 1, but its pitch is -pi/2. Both numbers name the same orientation, although a caller comparing or clamping pitch sees a jump. Away from these returns, pitch comes straight from an undoubled atan2 of products of two components, so it is already within -pi to pi and does not react to the sign.

I want one small file-local function that takes the sine and cosine of the half angle, negates both if the cosine is negative, and returns twice the atan2. With a non-negative cosine the atan2 lies between -pi/2 and pi/2, so the doubled value lies between -pi and pi. All three places that double an atan2 can call it. In CalcAverageOmega the returned angle may be negative although len is positive, and this is intended: k then becomes negative and turns the vector part around, which equals negating r first. No separate copy of r is needed.

I considered making the matrix constructor always return a non-negative q0. That would change the components existing callers receive, and it would not solve the problem, because a product such as Inverse() * b can still have a negative scalar when both inputs have positive ones. I therefore leave the constructor's arithmetic alone and only document there that the sign can differ between neighbouring matrices. Asking callers to flip b is also unattractive. The matrix interpolation code does flip before calling Slerp, but Slerp is documented as leaving that to the caller, whereas CalcAverageOmega makes no such demand.

The zero-turn test needs no change. It looks only at the squared length of the vector part, so r near (1, 0, 0, 0) and r near (-1, 0, 0, 0) both return the zero vector. An exact half turn has r.q0 = 0 and two equally short ways round, so the sign of the vector part still picks the direction, as it does today. Likewise a pitch of exactly half a turn may be either pi or -pi.

When the cosine is zero or positive, the new function evaluates the same doubling of the same atan2, so those results stay as they are. The visible difference for a caller is with a negative scalar: a turn of 270 degrees passed on purpose now reads as 90 degrees the other way. Two end orientations cannot distinguish those cases anyway, so the shorter turn is the sensible reading.

Tests should compare CalcAverageOmega for b and its negative, including a pair of matrix-built quaternions on either side of the branch change at -115 and -125 degrees about X. For Euler angles, they should check that the two half-valued quaternions above both give pitch -pi/2 at yaw pi/2, with a matching pair at yaw -pi/2. An example with a positive scalar should keep its current value.

@@ -2,6 +2,18 @@
 #include "dQuaternion.h"
 
 #include <cmath>
+
+// Full turn angle, from -pi to pi, given the sine and cosine of its half (a common positive factor
+// does not matter). q and -q are the same rotation, but their half angles differ by pi and so their
+// full angles by 2*pi. Negating both inputs when the cosine is negative picks the shorter of the
+// two turns: (0.7071, -0.7071) would double to 3*pi/2 and answers -pi/2 instead.
+static float TurnAngle(float sinHalf, float cosHalf) {
+  if (cosHalf < 0.0f) {
+    sinHalf = -sinHalf;
+    cosHalf = -cosHalf;
+  }
+  return 2.0f * std::atan2(sinHalf, cosHalf);
+}
 
 // Half angles, because a quaternion turns by twice its own angle: angle = pi about (0, 0, 1) gives
 // (0, 0, 0, 1).
@@ -45,6 +57,10 @@
     }
     v[i] = s * 0.5f;
     s = 0.5f / s;
+    // v[i] is always positive here, so q0 can be negative, and two neighbouring matrices can give
+    // quaternions of opposite sign. About X, -115 degrees has a positive trace and gives q0 =
+    // 0.5373, v[0] = -0.8434, while -125 degrees comes here and gives q0 = -0.4617, v[0] = 0.8870.
+    // Code that reads an angle back must accept either sign (see TurnAngle).
     q0 = (matrix[j][k] - matrix[k][j]) * s;
     v[j] = (matrix[i][j] + matrix[j][i]) * s;
     v[k] = (matrix[i][k] + matrix[k][i]) * s;
@@ -142,11 +158,14 @@
 }
 
 dVector dQuaternion::GetXYZ_EulerAngles() const {
-  // s is the sine of yaw. At yaw = plus or minus pi/2, pitch and roll cannot be told apart, so
-  // roll is set to 0 and pitch takes the whole turn.
+  // s is the sine of yaw. It is a sum of products of two components, so q and -q give the same s.
   const float s = 2.0f * (q0 * q2 - q1 * q3);
-  if (s >= 0.99995f) return dVector(2.0f * std::atan2(q1, q0), 1.570796f, 0.0f, 1.0f);
-  if (s <= -0.99995f) return dVector(2.0f * std::atan2(q1, q0), -1.570796f, 0.0f, 1.0f);
+  // At yaw = plus or minus pi/2, pitch and roll cannot be told apart, so roll is set to 0 and pitch
+  // takes the whole turn. q1 and q0 are then the sine and cosine of half that turn, both scaled by
+  // cos(pi/4). TurnAngle keeps the pitch within -pi to pi, the range of the general case below:
+  // (-0.5, 0.5, -0.5, -0.5) and its negative both give a pitch of -pi/2.
+  if (s >= 0.99995f) return dVector(TurnAngle(q1, q0), 1.570796f, 0.0f, 1.0f);
+  if (s <= -0.99995f) return dVector(TurnAngle(q1, q0), -1.570796f, 0.0f, 1.0f);
   const float pitch = std::atan2(2.0f * (q1 * q0 + q2 * q3), 1.0f - 2.0f * (q1 * q1 + q2 * q2));
   // asin stays defined because the two returns above removed every s within 0.00005 of plus or
   // minus 1.
@@ -156,17 +175,22 @@
 }
 
 dVector dQuaternion::CalcAverageOmega(const dQuaternion& b, float dt) const {
-  // r is the turn from this orientation to b, since this * r = b for unit quaternions.
+  // r is the turn from this orientation to b, since this * r = b for unit quaternions. Its scalar
+  // is the dot product of the two, so it is negative when they lie in opposite hemispheres, even
+  // if the orientations themselves are close.
   const dQuaternion r = Inverse() * b;
   const float len2 = r.q1 * r.q1 + r.q2 * r.q2 + r.q3 * r.q3;
   // A vector part shorter than 1e-5 counts as no turn, which also keeps the division by len
   // finite.
   if (len2 < 1.0e-10f) return dVector(0.0f, 0.0f, 0.0f, 0.0f);
   const float len = std::sqrt(len2);
-  // atan2 gives half the turn angle, and k divides the vector part by len and scales it by the
-  // full angle over dt. For example, a 90 degree turn about Z in dt = 0.5 gives r = (0.7071, 0, 0,
-  // 0.7071), angle = pi/4 and an omega z of pi.
-  const float angle = std::atan2(len, r.q0);
-  const float k = 2.0f * angle / (dt * len);
+  // angle is the full turn, and k divides the vector part by len and scales it by angle over dt.
+  // For example, a 90 degree turn about Z in dt = 0.5 gives r = (0.7071, 0, 0, 0.7071), angle =
+  // pi/2 and an omega z of pi.
+  // A negative r.q0 makes angle and k negative, which turns the vector part around. The same turn
+  // given as r = (-0.7071, 0, 0, -0.7071) has angle = -pi/2 and again an omega z of pi, not the
+  // -3*pi of the long way round.
+  const float angle = TurnAngle(len, r.q0);
+  const float k = angle / (dt * len);
   return dVector(r.q1 * k, r.q2 * k, r.q3 * k, 1.0f);
 }
